The display mode tests check the choice from options.ini only against the full mode list, where the fallback is always 800 x 600 at Depth 2. A write-back that always stored those values would pass, and so would an index that ignored which modes the filter or the logical screen had dropped. Please cover the choice when either one shortens the list: the index chosen, the mode written to the file, a later start with the full list again, and an empty list after a successful choice. Records beyond the given count must not be matched.

The write-back checks in the choice test compare the four `VidOptions` keys with fixed strings: "OpenGL 3.3 display", "800", "600" and "2". These are the values of entry 0 when the list is complete. The comment above them says that entry 0 is taken and its values replace the ones in the file, but the checks cannot tell "the values of entry 0" from "800 x 600 at 16 bits". Code that stored constants would satisfy them.

The filter test, on the other hand, does shorten the list, but it only counts. Its "one size" row expects 2 modes, and its row for a logical screen of 1024 x 768 expects 4. Neither number says which index a given mode has afterwards, or what `choose_display_mode` does with a file that names a size which is gone. So list and choice are each tested, but their combination is not.

The header gives me the contract I need. `choose_display_mode` fills `g_display_modes`, returns the first record that matches Name, Width, Height and Depth, and otherwise returns record 0 and writes it back to all four keys. `enumerate_displays` delivers the 16-bit modes first and then the 32-bit ones. From these two statements the index and the file contents follow for any filter, so I can write the expectations without guessing at the implementation.

Take a file with Width=800, Height=600 and Depth=4, and a filter that lets only 1280 x 1024 through. The list is then 1280 x 1024 at 16 bits as entry 0 and at 32 bits as entry 1. The file has no match, so the result is 0 and the file must read 1280, 1024 and 2 afterwards. An implementation with constants would leave 800 and 600 there. The present expectations would accept that, and the new row rejects it.

The second useful example is a match whose index moves. With the three game sizes and a logical screen of 1024 x 768, the 800 x 600 modes drop out at both depths. The remaining order is 1024 x 768 and 1280 x 1024 at 16 bits, then the same two at 32 bits. A file that asks for 1024 x 768 with Depth=4 therefore has to give index 2, whereas the full list of six has that mode at index 4.

I considered adding filter and logical screen columns to the existing choice table. Its rows are about the text of the file, such as a missing section or a device name in another case, and each of them would have to carry the same filter and screen size. A separate table keeps both readable: the new one always uses the same device name and varies the list, and it states the three values before and after the call.

Both tables need the same four comparisons, so I move them into a fixture method, `expect_options`, which takes the expected width, height and depth. The device name stays fixed inside it, because every expected write-back uses that one device. The existing loop passes "800", "600" and "2", so its checks are as strict as before, and the case name still appears in a failure message. The one-size filter also becomes a shared constant, `ONLY_BIG`, and its row in the filter test keeps the count of 2.

In the new table I also compare the record at the expected index with the values in the file. An index alone could be right by accident if the list had another order. Comparing width, height and `pixel_format` of `g_display_modes[c.chosen]` ties the index, the record and the file together. For rows that match, the values after the call equal those before it, which also shows that a successful match leaves the four keys with their values.

The table deliberately does not reset `g_display_mode_count` between its rows. `choose_display_mode` has to build the list itself, and entries left over from the previous row would shift the result. After the two rows with the single size, a stale 1280 x 1024 record at the front would make the logical screen rows fail. The same concern applies to an empty list, where a leftover record would give 0 instead of -1. For that reason the test for no usable mode first makes a successful choice and only then sets the empty filter.

A shorter list also leaves old records in the array behind the count, because the array has a fixed size of `MAX_DISPLAY_MODES`. `find_display_mode` takes the count as a parameter, so it has to stop there. The present check passes a count of 2 and finds the record with pixel format 4 at index 1. With a count of 1 the same search must answer -1, since only the record with pixel format 2 is then part of the list.

One sequence deserves a test of its own, because it spans several starts with the same file. The file first asks for 800 x 600 with Depth=4, which is index 3 in the full list. With only 1280 x 1024 available the choice falls to 0 and overwrites the file. When the full list returns, the file names 1280 x 1024 with Depth=2, so the choice is index 2 and not the old index 3. That pins down that the fallback is a lasting setting, which the header implies by writing all four keys.

I leave one thing out on purpose. The header does not say outright whether the file is touched when no mode is usable. There is no record 0 to write in that situation, so it probably stays as it is, but I do not want a test to fix a behaviour that I only infer. The result of -1 is documented, and that is what the test for the empty list continues to check. The expectations rest on the documented contract and on counts that the filter test already has, so no production code needs to change.

@@ -19,6 +19,8 @@
 // The {0, 0} pair ends the list and is not a size itself. The three sizes, each at 16 and 32 bits,
 // give the six modes the tests below count on.
 const DisplayModeSize GAME_FILTER[] = {{800, 600}, {1024, 768}, {1280, 1024}, {0, 0}};
+// Leaves two modes: entry 0 is 1280 x 1024 at 16 bits, entry 1 the same size at 32 bits.
+const DisplayModeSize ONLY_BIG[] = {{1280, 1024}, {0, 0}};
 
 class DisplayModes : public ::testing::Test {
   protected:
@@ -51,6 +53,14 @@
         profile_get_string("VidOptions", k, "<none>", buf, sizeof buf, m_ini.c_str());
         return buf;
     }
+    // Compares the four keys of the choice with the one device and the given mode; name tells which
+    // case failed.
+    void expect_options(const char* name, const char* width, const char* height, const char* depth) {
+        EXPECT_EQ(key("Name"), "OpenGL 3.3 display") << name;
+        EXPECT_EQ(key("Width"), width) << name;
+        EXPECT_EQ(key("Height"), height) << name;
+        EXPECT_EQ(key("Depth"), depth) << name;
+    }
     std::filesystem::path m_dir;
     std::string m_ini;
 };
@@ -73,7 +83,6 @@
 }
 
 TEST_F(DisplayModes, FilterAndLogicalScreenNarrowTheList) {
-    const DisplayModeSize only_big[] = {{1280, 1024}, {0, 0}};
     // A zero width is enough to end the list, whatever the height: 800 x 600 stands behind such a
     // pair and is never reached, so no mode is left.
     const DisplayModeSize nothing[] = {{0, 600}, {800, 600}, {0, 0}};
@@ -89,7 +98,7 @@
     } cases[] = {
         {"game filter", GAME_FILTER, 800, 600, 6},
         {"no filter", nullptr, 800, 600, 6},
-        {"one size", only_big, 800, 600, 2},
+        {"one size", ONLY_BIG, 800, 600, 2},
         {"first pair zero", nothing, 800, 600, 0},
         {"sizes not offered", other_sizes, 800, 600, 0},
         {"logical 1024x768", GAME_FILTER, 1024, 768, 4},
@@ -134,10 +143,7 @@
         // When nothing matches, entry 0 is taken and its values replace the ones in the file, so
         // the next start finds an exact match.
         if (c.written) {
-            EXPECT_EQ(key("Name"), "OpenGL 3.3 display") << c.name;
-            EXPECT_EQ(key("Width"), "800") << c.name;
-            EXPECT_EQ(key("Height"), "600") << c.name;
-            EXPECT_EQ(key("Depth"), "2") << c.name;
+            expect_options(c.name, "800", "600", "2");
         } else {
             // A second call has to reach the same entry from the file as the first call left it.
             EXPECT_EQ(choose_display_mode(m_ini.c_str()), c.chosen) << c.name << ": unchanged file";
@@ -154,8 +160,56 @@
     EXPECT_EQ(key("Depth"), "2");
 }
 
+// The index counts only the modes that the filter and the logical screen let through, and a file
+// without a match gets entry 0 of that shorter list.
+TEST_F(DisplayModes, ChoiceFromANarrowedList) {
+    struct Case {
+        const char* name;
+        const DisplayModeSize* filter;
+        i32 logical_w, logical_h;
+        const char* before[3]; // Width, Height and Depth in the file
+        i32 chosen;
+        const char* after[3];
+    } cases[] = {
+        {"filter keeps the size", ONLY_BIG, 800, 600, {"1280", "1024", "4"}, 1, {"1280", "1024", "4"}},
+        {"filter drops the size", ONLY_BIG, 800, 600, {"800", "600", "4"}, 0, {"1280", "1024", "2"}},
+        // Without 800 x 600 two sizes are left per depth, so the 32-bit modes start at entry 2.
+        {"screen keeps the size", GAME_FILTER, 1024, 768, {"1024", "768", "4"}, 2, {"1024", "768", "4"}},
+        {"screen drops the size", GAME_FILTER, 1024, 768, {"800", "600", "4"}, 0, {"1024", "768", "2"}},
+    };
+    for (const Case& c : cases) {
+        // The mode count is not reset here: entries kept from an earlier case would shift the index.
+        g_display_mode_filter = c.filter;
+        g_screen_width = c.logical_w;
+        g_screen_height = c.logical_h;
+        write_ini(std::string("[VidOptions]\nName=OpenGL 3.3 display\nWidth=") + c.before[0] +
+                  "\nHeight=" + c.before[1] + "\nDepth=" + c.before[2] + "\n");
+        EXPECT_EQ(choose_display_mode(m_ini.c_str()), c.chosen) << c.name;
+        expect_options(c.name, c.after[0], c.after[1], c.after[2]);
+        // The record at that index is the mode the file names now.
+        const DisplayModeInfo& mode = g_display_modes[c.chosen];
+        EXPECT_EQ(std::to_string(mode.width), c.after[0]) << c.name;
+        EXPECT_EQ(std::to_string(mode.height), c.after[1]) << c.name;
+        EXPECT_EQ(std::to_string(mode.pixel_format), c.after[2]) << c.name;
+    }
+}
+
+// One file through three starts: the fallback of the short list stays chosen in the full one.
+TEST_F(DisplayModes, FallbackStaysWhenTheFullListReturns) {
+    write_ini("[VidOptions]\nName=OpenGL 3.3 display\nWidth=800\nHeight=600\nDepth=4\n");
+    EXPECT_EQ(choose_display_mode(m_ini.c_str()), 3);
+    g_display_mode_filter = ONLY_BIG;
+    EXPECT_EQ(choose_display_mode(m_ini.c_str()), 0);
+    g_display_mode_filter = GAME_FILTER;
+    EXPECT_EQ(choose_display_mode(m_ini.c_str()), 2);
+    expect_options("full list again", "1280", "1024", "2");
+}
+
 TEST_F(DisplayModes, NoUsableModeIsReported) {
     const DisplayModeSize nothing[] = {{0, 0}};
+    // A successful choice first, so that records of an earlier list are there to be mistaken for
+    // usable ones.
+    EXPECT_EQ(choose_display_mode(m_ini.c_str()), 0);
     g_display_mode_filter = nothing;
     // An empty list gives -1, which cannot be mistaken for the fallback entry 0.
     EXPECT_EQ(choose_display_mode(m_ini.c_str()), -1);
@@ -172,6 +226,8 @@
     // The two entries differ only in pixel format, so answer 1 shows that it is compared; "DEV"
     // shows that the name is matched without regard to case.
     EXPECT_EQ(find_display_mode(modes, 2, "DEV", 800, 600, 4), 1);
+    // A shorter list leaves old records behind its count; they are not part of the search.
+    EXPECT_EQ(find_display_mode(modes, 1, "DEV", 800, 600, 4), -1);
     EXPECT_EQ(find_display_mode(modes, 2, "Dev", 800, 600, 3), -1);
     EXPECT_EQ(find_display_mode(modes, 2, "Dev", 801, 600, 2), -1);
     EXPECT_EQ(find_display_mode(modes, 2, "Other", 800, 600, 2), -1);
